When OK is refused in the day-gain alert dialog, the hint names just the first bad amount. Nothing in the grid shows which field it means, and further bad amounts surface one OK click at a time. One OK click should make every refused field recognisable, with its own reason available on it, and put the cursor in the first one with its text selected. While a refused field is being corrected, its marking and the hint should keep up with what is typed. The hint's wording and what gets stored must stay the same.

What happens on a refusal today follows from the loop in btnOKClick. It runs while reason is empty, parses the gain field of a currency, and parses the loss field only when the gain field has passed. The first refusal therefore ends the loop, and the later fields are not parsed at all. The result is a single string such as "CNY 盈利：" followed by the parser's text, which goes to the hint line through AcceptUnlessRefused.

That string is the only sign the user gets. Three currencies with two thresholds each make six similar fields, and btnOKClick neither marks the refused one nor moves the focus to it. The user has to map the currency code and the word for gain or loss back onto the grid. The hint can also go stale: the constructor connects only returnPressed in its loop over the fields, so correcting the amount does not touch the hint until OK runs again.

Take "abc" as the CNY gain and "-5" as the USD loss, with the other fields empty. Under the present lines the first OK shows "CNY 盈利：" plus a reason, and the loop stops at index 0. The USD loss is not looked at. After the user corrects the CNY gain, the old reason is still there, and only a second OK reveals "USD 亏损：" plus its own reason. Two mistakes cost two refused clicks before a third can succeed.

I want OK to parse all six fields and mark each one by its own outcome, while the hint line keeps showing only the first refusal in reading order. Joining all the reasons on the hint line would be the obvious alternative, but up to six of them would crowd a small dialog and would change a text that callers read through HintLabel. Marks in the grid carry the extra information where it belongs, and the hint stays word for word what it is now for the same input.

The mark needs somewhere to live. A member holding the reasons would have to be declared in the class, and this file can do the job alone, because a QLineEdit already has a tooltip. MarkField sets the refusal's HTML as the tooltip and turns the text red, and an empty reason undoes both. A field is marked exactly when its tooltip is not empty, so there is no second state that could disagree with what the user sees. I use RefusalHtml for the tooltip because it escapes the reason and gives the same form as the hint line.

For the colour I prefer a style sheet on the field that sets nothing but the text colour. A palette would probably work too, but it can lose against a style sheet set further up, whereas the widget's own sheet takes precedence. Limiting the rule to QLineEdit keeps the colour rule away from the tooltip, and leaving out borders and padding keeps the field's size and native frame.

Both the OK step and the correction step need to check a field and name it in the same way, so I move that into two small helpers. FieldName builds "CNY 盈利" or "CNY 亏损" from the currency index and the side. CheckField parses the text and, on a refusal, puts the name and the full-width colon before the parser's reason. That is the same concatenation btnOKClick does inline today, so the strings do not change.

For the correction step I connect textChanged, but the handler returns at once unless the field is marked. Checking every field on every keystroke would flag amounts that are only half typed, before the user has asked for anything. A field that OK has refused is different, because the user is now repairing it and wants to know when it is good. The handler checks the text again, updates the mark, and sets the hint to the first tooltip still present in reading order, or to nothing when no field is marked.

I considered editingFinished for this and rejected it. Pressing Enter emits returnPressed and then editingFinished, so if the store callback threw during an OK started by Enter, the later signal would refresh the hint and wipe the store's error straight away. With textChanged limited to marked fields, that error stays, since a store only runs after all the fields have passed and lost their marks. A small consequence is that editing an unmarked field leaves the hint alone, which is right because that edit solves none of the refusals.

With the same "abc" and "-5", one OK now turns both fields red, shows the CNY gain reason on the hint line and selects "abc". Typing 5 replaces the selection, the field passes and loses its mark, and the hint moves on to "USD 亏损：" plus its reason. Clearing the USD loss then empties the hint, because an empty field is a valid way to set no threshold. The next OK stores a CNY gain of 5 units, which is 500 cents, or whatever the user has typed by then.

A shorter case is "0" in the HKD gain field, which the parser refuses because a threshold must be above 0. If the user continues it to "0.5", the mark remains while the text is "0" and goes once it reads "0.5", which is 50 cents. Today the hint would still complain about HKD with the good amount already in the field.

The focus has to move after AcceptUnlessRefused returns, and only when a field was refused. On success the dialog is closing, and on a store error no field is at fault, so in both cases the focus stays where it is. The callback is still reached only with an empty reason, so partly filled rules are not stored even though the loop now runs to its end. The constructor's initial setText calls happen before the connection exists, and the fields are unmarked then anyway. The handler also reads lblHint only after an OK has marked something, by which time the constructor has finished.

A test should enter two bad amounts in different currencies, call btnOKClick once, and check that both fields have a tooltip, that the good ones have none, and that the hint names the first. It should then correct the first field with setText and expect its tooltip to be gone and the hint to name the second, without another OK. Further cases should pin that the callback does not run while any field is refused, that the first refused field has its text selected, and that an error thrown by the callback stays on the hint line when an unmarked field is edited.

@@ -2,8 +2,10 @@
  * Edits an optional gain and loss threshold per currency in a grid and hands the accepted set to a
  * store callback. The constructor fills the fields from the current rules; OK or Enter runs
  * btnOKClick, which parses them back and leaves it to the frame to store and close or to show the
- * reason. The form itself does not know where the rules are kept: ShowDayGainAlertDialog supplies
- * both the rules and the callback.
+ * reason. Every refused field is marked in red with its own reason as the tooltip; while the user
+ * corrects a marked field, its mark and the hint line follow the typed text. The form itself does
+ * not know where the rules are kept: ShowDayGainAlertDialog supplies both the rules and the
+ * callback.
  */
 #include "ui/FrmDayGainAlert.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,6 +50,31 @@
   return l;
 }
 
+// How a refusal names a field: the currency code and which threshold it is, "CNY 盈利".
+std::string FieldName(int c, bool gain) {
+  return std::string(CurrencyCode(static_cast<TCurrency>(c))) + (gain ? " 盈利" : " 亏损");
+}
+
+// Parses a field into cents. Returns "" when accepted, else the reason headed by the field's name.
+std::string CheckField(const QLineEdit* e, const std::string& name,
+                       std::optional<int64_t>& cents) {
+  const std::string why = ParseDayGainThreshold(e->text().toStdString(), cents);
+  return why.empty() ? std::string() : name + "：" + why;
+}
+
+// Marks a field as refused: red text, and the reason (HTML, as on the hint line) as its tooltip.
+// An empty reason removes the mark. Only the text colour is styled, so the field keeps its frame.
+void MarkField(QLineEdit* e, const QString& reasonHtml) {
+  e->setStyleSheet(reasonHtml.isEmpty() ? QString()
+                                        : QStringLiteral("QLineEdit { color: red; }"));
+  e->setToolTip(reasonHtml);
+}
+
+// The tooltip is used for nothing else, so it also tells whether the field is marked.
+bool IsMarked(const QLineEdit* e) {
+  return !e->toolTip().isEmpty();
+}
+
 }  // namespace
 
 TFrm_DayGainAlert::TFrm_DayGainAlert(const TRules& current, TStore store, QWidget* parent)
@@ -72,8 +100,24 @@
     grid->addWidget(FLoss[i], c + 1, 2);
     // The buttons below are created with autoDefault off, so Enter in a field is connected to the
     // OK step here.
-    for (QLineEdit* e : {FGain[i], FLoss[i]})
+    for (QLineEdit* e : {FGain[i], FLoss[i]}) {
       connect(e, &QLineEdit::returnPressed, this, [this] { btnOKClick(); });
+      const std::string name = FieldName(c, e == FGain[i]);
+      connect(e, &QLineEdit::textChanged, this, [this, e, name] {
+        // Only a field refused by an OK is checked while typing; a half-typed amount in any other
+        // field is no mistake yet, and a store error on the hint line stays readable.
+        if (!IsMarked(e)) return;
+        std::optional<int64_t> cents;
+        const std::string reason = CheckField(e, name, cents);
+        MarkField(e, reason.empty() ? QString() : RefusalHtml(reason));
+        // The hint moves on to the first field still marked, in reading order.
+        QString hint;
+        for (size_t k = 0; k < FGain.size(); ++k)
+          for (const QLineEdit* field : {FGain[k], FLoss[k]})
+            if (hint.isEmpty()) hint = field->toolTip();
+        lblHint->setText(hint);
+      });
+    }
   }
   content->addLayout(grid);
 
@@ -93,19 +137,21 @@
 
 void TFrm_DayGainAlert::btnOKClick() {
   TRules rules;
+  // The first refusal in reading order and its field; the hint names one problem at a time.
   std::string reason;
-  // Stops at the first refused field, so the hint names one problem at a time, in reading order.
-  for (int c = 0; c < kCurrencyCount && reason.empty(); ++c) {
+  QLineEdit* refused = nullptr;
+  const auto take = [&](QLineEdit* e, const std::string& name, std::optional<int64_t>& cents) {
+    std::string why = CheckField(e, name, cents);
+    MarkField(e, why.empty() ? QString() : RefusalHtml(why));
+    if (why.empty() || refused) return;
+    refused = e;
+    reason = std::move(why);
+  };
+  // Goes through every field even after a refusal, so that one click marks all the bad ones.
+  for (int c = 0; c < kCurrencyCount; ++c) {
     const auto i = static_cast<size_t>(c);
-    const std::string currency = CurrencyCode(static_cast<TCurrency>(c));
-    std::string why = ParseDayGainThreshold(FGain[i]->text().toStdString(), rules[i].Gain);
-    if (!why.empty()) reason = currency + " 盈利：" + why;
-    // The loss field is parsed only when the gain field passed; otherwise its message would
-    // replace the earlier one. If only the loss is refused, the reason is the currency code, "亏损"
-    // and the parser's text.
-    why = reason.empty() ? ParseDayGainThreshold(FLoss[i]->text().toStdString(), rules[i].Loss)
-                         : std::string();
-    if (!why.empty()) reason = currency + " 亏损：" + why;
+    take(FGain[i], FieldName(c, true), rules[i].Gain);
+    take(FLoss[i], FieldName(c, false), rules[i].Loss);
   }
   // After a refusal the rules are only partly filled, so they may reach the callback only when the
   // reason is empty.
@@ -113,6 +159,12 @@
     // Without a callback, accepted input just closes the dialog.
     if (FStore) FStore(rules);
   });
+  // The field the hint names is ready to be typed over. After a store error no field is at fault,
+  // so the focus stays where it is.
+  if (refused) {
+    refused->setFocus();
+    refused->selectAll();
+  }
 }
 
 void ShowDayGainAlertDialog(TGlobal& g, QWidget* parent) {
